Several tests of the WHZB windows check unrelated behaviour in one go, and some cases are never tried. The overview is opened only for the top bird. A change of the section, sector or ZLU level is not tested, nor is calculating a second typed bird, reopening the settings after a save, or the first season that has settings. Give the best-fancier block, the typed number of birds, the printed sheet, the sheet's refusals and the season limit their own tests, and cover the missing cases. Existing checks stay, so that a failure points at one behaviour.

The tests I want to work on each walk through a window as one long story. The run test goes from the hen's row in the ranking straight on to the best-fancier block, and after the picture it types letters into edMaxIngekorfd. The overview test goes on to print the sheet. When such a test turns red, its name says little about which behaviour broke, and every later step depends on the state that the earlier steps left behind.

The second problem is what the tests leave out. The overview is opened after selectRow(0) and nothing else, so it is always the cock with 4500 and "M". A handler that ignored the selected row and always took the first bird would pass. The same holds for the tab: the existing comment explains how a tab index relates to a category number for the young bird too, yet that overview is never opened.

I therefore split the long tests where the subject changes, and I add the missing cases next to them. The alternative is to append the new cases to the existing tests. That is shorter, but it makes the long stories longer and ties the new checks to leftovers such as a typed ring number that was not calculated. The fixture makes fresh windows for each test anyway, so a separate test costs only one more run over a small loft.

Two pieces of set-up would otherwise be repeated. The first is opening the overview, which needs a handler registered before the click because the click returns only after the modal window closes. OpenOverzicht does this for a given row and returns the total and the sex. It derives the category from the open tab as currentIndex() + 1, so tab 3 reads category 4 and tab 2 reads category 3, exactly the relation that the old comment describes in words.

The second piece is the sheet with a typed bird. ToonBlad sets season index 10 and levels 0, 1, 2 and 3, fills in "NL", the year and the ring number, and shows the window without calculating. The calculation stays in the tests, because the click on bbStartSelectie is the behaviour under test. Both helpers live in the fixture beside Cel.

In OpenOverzicht I use setCurrentCell(rij, 0) instead of selectRow. For row 0 it makes little difference, but for row 1 I want the current cell to move whatever selection behaviour the grid has. As far as I know, selectRow does nothing when a table selects single items. setCurrentCell always moves the current cell and selects along with it, so the helper does not rest on a setting of the grid.

Take the hen as an example. The present test selects row 0 and reads "4500" and "M"; nothing asks for row 1. With the new test, row 1 on the fancier tab gives "1117" and "V", ring number "1000002" and one row in the result grid. Tab 2 with row 0 then gives "1071", "M" and "1000003". An overview that stuck to the first row, or to the fancier category, fails on one of these. I also add the hen's "1117" in column 6 of the ranking, where columns 5 and 7 are checked but the total between them is not.

For the levels I take cbAfdelingsNiv, cbSectorNiv and cbZLUNiv in one loop. They stand on 1, 2 and 3 after the run, so index 0 is a real change for each. The loop asserts two rows, changes the box, expects zero rows, puts the old index back and runs again. The assertion at the top of each round matters: without it, a failed second run would leave the table empty, and the check for zero rows would pass for the wrong reason. The trace message carries the old index, so a failure tells which box it was.

The typed sheet calculates only the young bird today. The new case calculates the cock first, which gives three rows and "4500" in category 4, and then types "1000002" and calculates again. Now one row and "1117" must stand there. The printed sheet has to name NL-08-1000002 and Quievrain, while Orleans, Bergerac and the cock's ring number must be gone. This is the counterpart of the existing check that a typed but uncalculated ring number does not reach the paper: together they say that the calculation, and not the typing, decides what is printed.

The two refusals on the sheet, no season and an empty ring number, move to a test of their own. It calculates the young bird first and asserts "1071". That step is necessary, since the later check that the old calculation still stands would otherwise have nothing to compare with. Its messages start from an empty list, so the exact comparison with "Kies eerst een vliegjaar" stays valid.

In the settings window the refused code "M;1" is followed by a correction in the same handler. I add that the dialog's result is still mrNone right after the refusal. This states the comment about the window staying open as a check: a refusal that set a result would end the dialog in real use, while the scripted handler would simply carry on and not notice.

The saved file is checked by its bytes, but nobody opens the window again. A second opening must show "V20" for the typed "v20", "M18" for the corrected cell, and an empty seventh column where "V99" was typed. The last one is the sharp part, because the grid itself still held "V99" when it was saved; only reading the season's file back clears it. SetJaar is declared to load that file, and I take it that the button calls it on each click. I trim the seventh cell, since the file pads missing codes with blanks.

The season limit is now tested only with index 0, the year 2000, which lies far from the boundary. The code table is documented as having settings for 2004 to 2014, and index 10 is 2010, so index 4 is 2004 and index 3 is 2003. The new test expects a visible button with "Instellingen 2004" at index 4 and a hidden one at index 3, and then goes on with the old checks for 2000. A limit that is off by one year shows up at once.

No existing expectation disappears: the total and the sex of the cock are still compared, only through the returned values. The printed sheet of the cock is still reached through the overview and not through a typed ring number, so that path keeps its coverage. The one visible effect outside the tests is on names: TheOverviewOfABirdAndItsSheet becomes TheOverviewOfABird, with the sheet under its own name, so a test filter that spells out the old name has to follow.

@@ -66,6 +66,34 @@
     // A cell without an item gives an empty text, so a missing value fails the comparison instead
     // of crashing the test.
     static QString Cel(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+    // What the overview window of a bird gives while it is open.
+    struct Overzicht {
+        QString totaal, geslacht;
+    };
+    // Opens the overview of the bird in a row of the ranking. The click returns only when the modal
+    // window has closed, so the handler picks up the values and the checks follow later.
+    Overzicht OpenOverzicht(TfmWHZB_Cat& f, int rij) {
+        Overzicht uit;
+        f.DBGrid1->setCurrentCell(rij, 0);
+        script->OnModal("fmWHZB_Duif", [&](QDialog*) {
+            // The category number is one above the tab index: the fancier tab is 3 and its total is
+            // read at 4, the young bird's tab is 2 and its total is read at 3.
+            uit.totaal = fmWHZB_Duif->GetCel(f.TabControl1->currentIndex() + 1, 5);
+            uit.geslacht = fmWHZB_Duif->GetGeslacht();
+            return int(ui::mrOk);
+        });
+        QTest::mouseClick(f.bbDuifOverzicht, Qt::LeftButton);
+        return uit;
+    }
+    // The sheet with a typed bird, shown but not calculated. Season index 10 and levels 0, 1, 2 and
+    // 3 match the choices in Berekend(), so a bird must reach the same total as in the ranking.
+    TfmWHZB_Duif& ToonBlad(const QString& jaar, const QString& ring) {
+        TfmWHZB_Duif& d = *fmWHZB_Duif;
+        d.SetModus(0);
+        d.SetDuifEnNiveaus(10, 0, 1, 2, 3, 0, "NL", jaar, ring);
+        Toon(d);
+        return d;
+    }
 };
 
 TEST_F(WhzbVormen, TheRunEndsOnTheFancierTab) {
@@ -79,7 +107,12 @@
     EXPECT_EQ(Cel(f.DBGrid1, 0, 6), "4500");
     EXPECT_EQ(Cel(f.DBGrid1, 1, 0), "NL-08-1000002");
     EXPECT_EQ(Cel(f.DBGrid1, 1, 5), "150");
+    EXPECT_EQ(Cel(f.DBGrid1, 1, 6), "1117");
     EXPECT_EQ(Cel(f.DBGrid1, 1, 7), "-");
+}
+
+TEST_F(WhzbVormen, TheRunFillsTheBestFancierBlock) {
+    TfmWHZB_Cat& f = Berekend();
     // The best-fancier block: V14 carried two of the loft's birds; 2 x 0.2 = 0.4 counting birds, none with "+".
     EXPECT_TRUE(f.gbBesteLiefh->isVisible());
     EXPECT_EQ(f.edMaxIngekorfd->text(), "2");
@@ -87,6 +120,10 @@
     EXPECT_EQ(f.lbAantalTellen->text(), "0,4");
     EXPECT_EQ(f.lbTotaalPunten->text(), "0,00");
     Schermafdruk(f, "whzb_ranglijst");
+}
+
+TEST_F(WhzbVormen, TheTypedNumberOfBirdsIsCheckedAndCounted) {
+    TfmWHZB_Cat& f = Berekend();
     // Letters in the number: the message, and "0".
     f.edMaxIngekorfd->setText("1a");
     QTest::mouseClick(f.bbHerreken, Qt::LeftButton);
@@ -116,6 +153,24 @@
     EXPECT_EQ(f.DBGrid1->rowCount(), 0);
 }
 
+TEST_F(WhzbVormen, TheOtherLevelsThrowTheTotalsAwayToo) {
+    TfmWHZB_Cat& f = Berekend();
+    // Berekend() leaves these boxes on 1, 2 and 3, so index 0 is a change for each of them.
+    for (QComboBox* lijst : {f.cbAfdelingsNiv, f.cbSectorNiv, f.cbZLUNiv}) {
+        const int gekozen = lijst->currentIndex();
+        SCOPED_TRACE(::testing::Message() << "level box on index " << gekozen);
+        // Without rows to lose, the check for an empty table would say nothing.
+        ASSERT_EQ(f.DBGrid1->rowCount(), 2);
+        lijst->setCurrentIndex(0);
+        EXPECT_EQ(f.DBGrid1->rowCount(), 0);
+        // The old level and a new run bring the totals back for the next box.
+        lijst->setCurrentIndex(gekozen);
+        QTest::mouseClick(f.bbStartSelectie, Qt::LeftButton);
+    }
+    EXPECT_EQ(Cel(f.DBGrid1, 0, 6), "4500");
+    EXPECT_EQ(Meldingen(), QStringList());
+}
+
 TEST_F(WhzbVormen, TheRankingPrintsItsBirdsInOrder) {
     TfmWHZB_Cat& f = Berekend();
     const QString tekst = PrintNaarPdf(f.bbAfdrukken, "ranglijst");
@@ -131,22 +186,11 @@
     EXPECT_GT(tekst.indexOf("1117"), tweede);
 }
 
-TEST_F(WhzbVormen, TheOverviewOfABirdAndItsSheet) {
-    TfmWHZB_Cat& f = Berekend();
-    f.DBGrid1->selectRow(0);
-    QString totaal, geslacht;
-    // The click below returns only when the modal window has closed, so the handler picks up the
-    // values while it is open and the checks follow later.
-    script->OnModal("fmWHZB_Duif", [&](QDialog*) {
-        // The category number is one above the tab index: the fancier tab is 3 and its total is
-        // read at 4, the young bird's tab is 2 and its total is read at 3.
-        totaal = fmWHZB_Duif->GetCel(4, 5);
-        geslacht = fmWHZB_Duif->GetGeslacht();
-        return int(ui::mrOk);
-    });
-    QTest::mouseClick(f.bbDuifOverzicht, Qt::LeftButton);
-    EXPECT_EQ(totaal, "4500");
-    EXPECT_EQ(geslacht, "M");
+TEST_F(WhzbVormen, TheOverviewOfABird) {
+    TfmWHZB_Cat& f = Berekend();
+    const Overzicht doffer = OpenOverzicht(f, 0);
+    EXPECT_EQ(doffer.totaal, "4500");
+    EXPECT_EQ(doffer.geslacht, "M");
     TfmWHZB_Duif& d = *fmWHZB_Duif;
     EXPECT_EQ(d.DBGrid1->rowCount(), 3);
     EXPECT_EQ(d.edDuifRing->text(), "1000001");
@@ -155,6 +199,28 @@
     EXPECT_TRUE(d.cbZLUNiv->isVisible());
     EXPECT_FALSE(d.cbMidfondNiv->isVisible());
     Schermafdruk(d, "whzb_per_duif");
+}
+
+TEST_F(WhzbVormen, TheOverviewFollowsTheRowAndTheTab) {
+    TfmWHZB_Cat& f = Berekend();
+    // The hen stands second on the fancier tab and has one result in the season.
+    const Overzicht duivin = OpenOverzicht(f, 1);
+    EXPECT_EQ(duivin.totaal, "1117");
+    EXPECT_EQ(duivin.geslacht, "V");
+    EXPECT_EQ(fmWHZB_Duif->edDuifRing->text(), "1000002");
+    EXPECT_EQ(fmWHZB_Duif->DBGrid1->rowCount(), 1);
+    f.TabControl1->setCurrentIndex(2);  // "Jonge duif"
+    const Overzicht jong = OpenOverzicht(f, 0);
+    EXPECT_EQ(jong.totaal, "1071");
+    EXPECT_EQ(jong.geslacht, "M");
+    EXPECT_EQ(fmWHZB_Duif->edDuifRing->text(), "1000003");
+}
+
+TEST_F(WhzbVormen, TheSheetPrintsTheBirdItShows) {
+    TfmWHZB_Cat& f = Berekend();
+    EXPECT_EQ(OpenOverzicht(f, 0).totaal, "4500");
+    TfmWHZB_Duif& d = *fmWHZB_Duif;
+    Toon(d);
     // Another ring typed but not calculated: the sheet still prints the bird it shows.
     d.edDuifRing->setText("1000002");
     const QString blad = PrintNaarPdf(d.bbAfdrukken, "blad");
@@ -169,15 +235,33 @@
 }
 
 TEST_F(WhzbVormen, TheSheetCalculatesATypedBird) {
-    TfmWHZB_Duif& d = *fmWHZB_Duif;
-    d.SetModus(0);
-    // Season index 10 and levels 0, 1, 2 and 3 match the choices in Berekend(), so the young bird
-    // must reach the same 1071 as in the ranking.
-    d.SetDuifEnNiveaus(10, 0, 1, 2, 3, 0, "NL", "2010", "1000003");
-    Toon(d);
+    TfmWHZB_Duif& d = ToonBlad("2010", "1000003");
     QTest::mouseClick(d.bbStartSelectie, Qt::LeftButton);
     EXPECT_EQ(d.DBGrid1->rowCount(), 1);
     EXPECT_EQ(d.GetCel(3, 5), "1071");
+}
+
+TEST_F(WhzbVormen, ASecondTypedBirdReplacesTheFirst) {
+    TfmWHZB_Duif& d = ToonBlad("2008", "1000001");
+    QTest::mouseClick(d.bbStartSelectie, Qt::LeftButton);
+    EXPECT_EQ(d.DBGrid1->rowCount(), 3);
+    EXPECT_EQ(d.GetCel(4, 5), "4500");
+    d.edDuifRing->setText("1000002");
+    QTest::mouseClick(d.bbStartSelectie, Qt::LeftButton);
+    EXPECT_EQ(d.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(d.GetCel(4, 5), "1117");
+    // Once calculated, the second bird is the one on paper, with her only flight.
+    const QString blad = PrintNaarPdf(d.bbAfdrukken, "blad");
+    EXPECT_TRUE(blad.contains("Ringnummer: NL-08-1000002")) << blad.toStdString();
+    EXPECT_TRUE(blad.contains("Quievrain"));
+    EXPECT_FALSE(blad.contains("Orleans") || blad.contains("Bergerac"));
+    EXPECT_FALSE(blad.contains("1000001"));
+}
+
+TEST_F(WhzbVormen, TheSheetRefusesAnIncompleteChoice) {
+    TfmWHZB_Duif& d = ToonBlad("2010", "1000003");
+    QTest::mouseClick(d.bbStartSelectie, Qt::LeftButton);
+    ASSERT_EQ(d.GetCel(3, 5), "1071");
     // No season chosen: said before anything is worked out.
     d.cbVliegJaar->setCurrentIndex(-1);
     QTest::mouseClick(d.bbStartSelectie, Qt::LeftButton);
@@ -208,6 +292,7 @@
         // same handler can correct the cell and save again.
         fmWHZB_Instel->StringGrid1->item(1, 1)->setText("M;1");
         QTest::mouseClick(fmWHZB_Instel->BitBtn1, Qt::LeftButton);  // refused
+        EXPECT_EQ(d->result(), int(ui::mrNone));
         fmWHZB_Instel->StringGrid1->item(1, 1)->setText("M18");
         fmWHZB_Instel->StringGrid1->item(0, 1)->setText("v20");
         // Column 0 holds the label and the codes start at column 1, so column 7 is a seventh code
@@ -227,6 +312,31 @@
     // codes V20 and V15 to V19 follow each other without separators, and V99 is left out, with
     // blanks up to the line end.
     EXPECT_TRUE(cfg.readAll().startsWith("VITV20V15V16V17V18V19            \r\nMID"));
+    // Opened again, the window shows what the file holds: V99 was still in the table at the save,
+    // so its empty cell shows that the codes were read back.
+    QString vitesse, midfond, zevende;
+    script->OnModal("fmWHZB_Instel", [&](QDialog*) {
+        vitesse = Cel(fmWHZB_Instel->StringGrid1, 0, 1);
+        midfond = Cel(fmWHZB_Instel->StringGrid1, 1, 1);
+        zevende = Cel(fmWHZB_Instel->StringGrid1, 0, 7);
+        return int(ui::mrCancel);
+    });
+    QTest::mouseClick(f.bbInstellingen, Qt::LeftButton);
+    EXPECT_EQ(vitesse, "V20");
+    EXPECT_EQ(midfond, "M18");
+    EXPECT_EQ(zevende.trimmed(), "");
+}
+
+TEST_F(WhzbVormen, TheSettingsStartWithSeason2004) {
+    TfmWHZB_Cat& f = *fmWHZB_Cat;
+    f.SetModus(0);
+    Toon(f);
+    // Both sides of the limit: index 4 is 2004 and index 3 is 2003.
+    f.cbVliegJaar->setCurrentIndex(4);
+    EXPECT_TRUE(f.bbInstellingen->isVisible());
+    EXPECT_EQ(f.bbInstellingen->text(), "Instellingen 2004");
+    f.cbVliegJaar->setCurrentIndex(3);
+    EXPECT_FALSE(f.bbInstellingen->isVisible());
     // Seasons before 2004 have no settings; 2000 names category 9 "Fondduif".
     f.cbVliegJaar->setCurrentIndex(0);
     EXPECT_FALSE(f.bbInstellingen->isVisible());
